The developer-mode gallery test draws one frame with the overlay and collision view on and one frame after F2. It would still pass if both vanished by themselves after a frame, or came back a frame after the key. The comparison of the two renderers is also loose enough to accept outlines at different places. The test should show that both aids last until F2 is pressed and stay away on the next frame, that the level stays in play meanwhile, and that most outlines coincide between renderers. Keep a picture of each frame drawn, under the existing names where they exist.

The test's name promises that the overlay line and the collision view are there until F2, but the present lines do not establish the "until". `DrawGallery` loops over `{true, false}`: the first frame is drawn as it comes, then `kCollisionKey` is pressed and the second frame is drawn. The key press and the passing of a frame always happen together, so a difference between the two pictures can be blamed on either of them.

Take a concrete case. Suppose the collision view is drawn for one frame only and F2 does nothing. The first picture might have 1200 outlined pixels and the second 0. Today 1200 is above 100 and 0 is below 1200 / 10, so both outline checks pass. The band check has the same weakness, because it only asks that the top of the two pictures differ in more than 200 pixels.

The remedy is a control frame on each side of the key. I draw two frames with the view on, press F2, then draw two frames without it. In the case above the second frame with the view on has 0 outlined pixels, `EXPECT_GT(0, 100u)` fails, and the trace names the picture. The last frame does the same work on the other side: a view that is off for one frame and then returns makes its outlined count exceed a tenth of the first picture's.

I considered simply appending two more pushes to the loop and adjusting the indices. The test body already maps `k == 0` to "collision" and anything else to "plain", and with four pictures that expression would be both wrong and hard to read. A small table, `kShots`, holding a name and whether the view is on, lets the drawing loop, the saved file names and the checks agree on one order. The loop presses F2 where the table changes from on to off, so the key still goes down exactly once.

The names "collision" and "plain" stay at the head of their pairs, so the pictures saved under those names today are still written. The second frames get "collision_held" and "plain_held". The plain picture is now taken one frame later than before, which is a thirtieth of a second on the fake clock; the thresholds it is held against do not depend on that moment.

There is another way for outlines to disappear that has nothing to do with F2: the level may end, or a popup may cover it. The state is checked before the pictures are taken, but not while they are taken. I therefore check `m_ScreenState` against `kStateLevel` after each pictured frame. After four seconds of play I expect the gallery to remain in play for four more frames, and if it does not, the reason for a missing outline is stated directly.

For the letters, I want each picture compared with one from the other side of the key. Pictures with the view on are compared with the first plain one, and plain pictures with the first one that has the view. If the line returned in the last frame, its band would probably look almost like the first picture's again, and the count would fall below the 200 that is already required. Comparing neighbouring frames on the same side would instead measure the scene's own movement, about which these lines promise nothing, so I make no demand on it.

The second weakness is in the comparison of the renderers. The limit is `kWidth * kHeight / 100`, which is 1024 * 768 / 100, or 7864 pixels. Outlines are thin, so they take up little of that allowance. If each renderer outlines 1000 pixels but one draws them 40 pixels to the side, at most about 2000 pixels differ because of it, and the check passes. The separate counts pass too, since each picture has its 1000 coloured pixels.

Lowering the overall limit is the obvious alternative, but it would be a guess. The comment above that check says the renderers set lines half a pixel apart, so a correct pair of pictures legitimately differs along every line. Any number tight enough to catch a displaced outline risks rejecting that harmless offset. I leave the limit as it is and ask a separate question about the outlines alone.

That question is whether an outlined pixel of one picture has a pixel of the same collision colour close by in the other. Half a pixel moves a rasterised line by at most one pixel, so a reach of two pixels leaves a margin. In the displaced example, unless other outlines happen to lie there, 0 of 1000 pixels find a partner, and 0 is not greater than 500. With the half-pixel offset, nearly all of them find one and the check passes.

I require more than half rather than all. The scene itself may contain a few pixels close to pure green or red, which is why the present test tolerates up to a tenth in the plain picture, and such pixels can fall on different sides of the tolerance of 24 in the two renderers. The comparison runs in both directions, because otherwise a renderer that draws extra outlines would go unnoticed when only the other one's outlines are looked up. It applies only to the pictures with the view on, as the plain ones have no outlines to match.

Matching the colour matters as well as the place. `Outlined` accepts either `kGainColour` or `kLossColour`, and it keeps doing so. I move the colour test into a helper that answers which of the two a pixel has, or 0, so that the count and the lookup share the same tolerance. A target outlined green by one renderer and red by the other then finds no partner.

The lookup has to stay inside the picture. Rows are limited to 0 through 767 and columns to 0 through 1023, so an outline at the right edge is not compared with the start of the next row. The counting starts below `kLineBand` as `Outlined` does, while the lookup may reach up to two rows into the band, which lets a line on that border find its counterpart. The existing assertion on picture size comes before all of this, so the indexing is safe.

I do not check what a second press of F2 does. The file says that F2 takes both away, and nothing in these lines says that it brings them back, so such an expectation would rest on an assumption that still has to be checked against the key handling. What the test should pin down is narrower: the view persists without the key, stays off after it, and has its outlines at the same places in both renderers.

@@ -1,9 +1,12 @@
 // The sample's gallery played in developer mode as make run-dev starts it, as both renderers draw
 // the whole frame in a real window on the test display: the overlay's line names the level over
 // the scene and the collision view outlines the targets in the colours of their kinds; F2 takes
-// both away. The pictures are kept and the two renderers' must match.
+// both away, and neither goes or returns by itself on the next frame. The pictures are kept and
+// the two renderers' must match, most of their outlines standing at the same places.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,16 @@
 constexpr uint32_t kLossColour = 0xFFFF0000;
 // The band at the top where the overlay's line stands.
 constexpr int kLineBand = 40;
+// How far apart the two renderers may set the same outline, in pixels either way.
+constexpr int kOutlineReach = 2;
+
+// The frames pictured, one after the other, each state of the view held for a second one.
+struct Shot {
+  const char* name;  // its part of the saved picture's name
+  bool view;         // the overlay and the collision view are on
+};
+constexpr Shot kShots[] = {{"collision", true}, {"collision_held", true}, {"plain", false}, {"plain_held", false}};
+constexpr size_t kFirstPlain = 2;
 
 void Press(CPelagoWorld* world, uint32_t key) {
   for (const uint32_t message : {platform::WM_KEYDOWN, platform::WM_KEYUP}) {
@@ -43,7 +56,8 @@
   }
 }
 
-// The gallery in play once its targets had four seconds to show, then the next frame after F2.
+// The gallery in play once its targets had four seconds to show: a picture for each of kShots, F2
+// pressed before the first one without the view.
 std::vector<Picture> DrawGallery(Renderer renderer) {
   std::vector<Picture> pictures;
   test::FakeClock clock;
@@ -80,21 +94,61 @@
   EXPECT_EQ(world.m_ScreenState, kStateLevel);
   EXPECT_EQ(world.m_CurrentLevel, kGallery);
   world.onRendered = [&] { pictures.push_back(test::ReadBackBuffer(renderer, &data, kWidth, kHeight)); };
-  for (const bool collisionView : {true, false}) {
-    if (!collisionView) Press(&world, kCollisionKey);
+  bool view = true;
+  for (const Shot& shot : kShots) {
+    SCOPED_TRACE(shot.name);
+    if (shot.view != view) Press(&world, kCollisionKey);
+    view = shot.view;
     clock.counter += clock.frequency / 30;
     EXPECT_EQ(world.Frame(), RESULT_OK);
+    // Outside the level the outlines could be missing for another reason than the key.
+    EXPECT_EQ(world.m_ScreenState, kStateLevel);
   }
   world.onRendered = nullptr;
   world.Release();
   return pictures;
 }
 
+// Which of the collision view's colours the pixel has, or 0.
+uint32_t OutlineColour(uint32_t pixel) {
+  if (NearRgb(pixel, kGainColour, 24)) return kGainColour;
+  return NearRgb(pixel, kLossColour, 24) ? kLossColour : 0;
+}
+
 // The pixels below the line's band in the collision view's colours.
 size_t Outlined(const Picture& picture) {
   size_t count = 0;
   for (size_t i = static_cast<size_t>(kLineBand) * kWidth; i < picture.size(); ++i) {
-    count += NearRgb(picture[i], kGainColour, 24) || NearRgb(picture[i], kLossColour, 24) ? 1 : 0;
+    count += OutlineColour(picture[i]) != 0 ? 1 : 0;
+  }
+  return count;
+}
+
+// Whether the picture has that outline colour within kOutlineReach of (x, y).
+bool OutlineNear(const Picture& picture, int x, int y, uint32_t colour) {
+  for (int row = std::max(y - kOutlineReach, 0); row <= std::min(y + kOutlineReach, kHeight - 1); ++row) {
+    for (int column = std::max(x - kOutlineReach, 0); column <= std::min(x + kOutlineReach, kWidth - 1); ++column) {
+      if (OutlineColour(picture[static_cast<size_t>(row * kWidth + column)]) == colour) return true;
+    }
+  }
+  return false;
+}
+
+// The outlined pixels of the picture that have one of their colour near them in the other.
+size_t OutlinedInBoth(const Picture& picture, const Picture& other) {
+  size_t count = 0;
+  for (int i = kLineBand * kWidth; i < kWidth * kHeight; ++i) {
+    const uint32_t colour = OutlineColour(picture[static_cast<size_t>(i)]);
+    count += colour != 0 && OutlineNear(other, i % kWidth, i / kWidth, colour) ? 1 : 0;
+  }
+  return count;
+}
+
+// The pixels of the line's band that differ between the two pictures.
+size_t BandDifference(const Picture& a, const Picture& b) {
+  size_t count = 0;
+  for (size_t i = 0; i < static_cast<size_t>(kLineBand) * kWidth; ++i) {
+    count += NearRgb(a[i], b[i], 8) ? 0 : 1;
   }
   return count;
 }
@@ -106,28 +160,37 @@
     SCOPED_TRACE(test::RendererName(renderers[r]));
     byRenderer[r] = DrawGallery(renderers[r]);
     const std::vector<Picture>& p = byRenderer[r];
-    ASSERT_EQ(p.size(), 2u);
+    ASSERT_EQ(p.size(), std::size(kShots));
     for (size_t k = 0; k < p.size(); ++k) {
       ASSERT_EQ(p[k].size(), size_t{kWidth} * kHeight);
-      EXPECT_TRUE(test::SavePicture(std::string("pelago_developer_gallery_") + (k == 0 ? "collision" : "plain") +
+      EXPECT_TRUE(test::SavePicture(std::string("pelago_developer_gallery_") + kShots[k].name +
                                         "_" + test::RendererName(renderers[r]),
                                     p[k], kWidth, kHeight));
     }
-    // The outlines of the targets on show, in the colours of their kinds, only with the view on.
     const size_t outlined = Outlined(p[0]);
-    EXPECT_GT(outlined, 100u);
-    EXPECT_LT(Outlined(p[1]), outlined / 10);
-    // The line's letters at the top, gone with the overlay.
-    size_t lettered = 0;
-    for (size_t i = 0; i < static_cast<size_t>(kLineBand) * kWidth; ++i) {
-      lettered += NearRgb(p[0][i], p[1][i], 8) ? 0 : 1;
+    for (size_t k = 0; k < p.size(); ++k) {
+      SCOPED_TRACE(kShots[k].name);
+      // The outlines of the targets on show, in the colours of their kinds, only with the view on.
+      if (kShots[k].view) {
+        EXPECT_GT(Outlined(p[k]), 100u);
+      } else {
+        EXPECT_LT(Outlined(p[k]), outlined / 10);
+      }
+      // The line's letters at the top, against a picture from the other side of F2.
+      EXPECT_GT(BandDifference(p[k], p[kShots[k].view ? kFirstPlain : 0]), 200u);
     }
-    EXPECT_GT(lettered, 200u);
   }
   ASSERT_EQ(byRenderer[0].size(), byRenderer[1].size());
   // Lines are set half a pixel apart by the two renderers: a few hundredths of the pixels may differ.
   for (size_t k = 0; k < byRenderer[0].size(); ++k) {
-    EXPECT_LT(DifferingPixels(byRenderer[0][k], byRenderer[1][k], 8), size_t{kWidth} * kHeight / 100) << k;
+    SCOPED_TRACE(kShots[k].name);
+    EXPECT_LT(DifferingPixels(byRenderer[0][k], byRenderer[1][k], 8), size_t{kWidth} * kHeight / 100);
+    if (!kShots[k].view) continue;
+    // Thin outlines at other places would fit into that share, so most must meet the other's.
+    for (int r = 0; r < 2; ++r) {
+      const Picture& own = byRenderer[r][k];
+      EXPECT_GT(OutlinedInBoth(own, byRenderer[1 - r][k]), Outlined(own) / 2) << test::RendererName(renderers[r]);
+    }
   }
 }
 
